When a source file has two procedures of one name and other procedures come or go after one is loaded, saving can overwrite the wrong one. The save should replace the same-named entry nearest to where the loaded one stood, the later if two are equally near, also when matching by the name the new text declares.

`entryToReplace` trusts `save.entryIndex` only when the entry at that index still carries `save.entryName`. Once the file has gained or lost a procedure before that point, the check can fail, and the code then falls back to `findEntry(entries, save.entryName)`. That call gets no position, so it cannot tell two entries of one name apart; it probably returns the first. The index has gone stale, but it still says roughly where the loaded entry stood, and the fallback throws that away.

Suppose the division at load time is "(declarations)", a, b, a, and the user loads the second a, at index 3. If another program then inserts c just before it, the file divides into "(declarations)", a, b, c, a. Index 3 is now c, so the present code asks `findEntry` for a and most likely gets index 1, and the save overwrites the wrong procedure. Choosing by distance compares 2 for index 1 with 1 for index 4 and takes index 4. An index that still matches has distance 0 and no other entry can equal that, so the separate exact check becomes redundant and one search covers both cases.

A tie needs a rule. With c inserted right after the declarations instead, the two entries named a stand at 2 and 4, both one step from 3. I let the later one win, because I expect a file changed elsewhere to gain procedures more often than to lose them, and here that picks the right entry. It remains a heuristic: large changes can still mislead it, and comparing the old text would be surer, but the save request carries only the two paths, the name, the index and the new text. An index past the end of the division needs no special case, since the distance is still well defined.

The lookup by the name declared in `save.replacement` has the same ambiguity, so it uses the same search. Callers that leave `entryIndex` at its default of 0 get the first entry of the name, because distance from 0 grows with position. A name that occurs once resolves to that entry whatever the index, and a missing name still gives `nullptr`. Tests should pin down the insertion before the second a, the tie, and an index beyond the last entry.

@@ -26,20 +26,35 @@
     return pa.lexically_normal() == pb.lexically_normal();
 }
 
+// The entry named `name` nearest to `index` in the division, or nothing. Of two equally near the
+// later is taken: a file changed meanwhile has more likely gained procedures than lost them.
+const ModuleEntry *nearestEntry(const std::vector<ModuleEntry> &entries,
+                                std::string_view name,
+                                size_t index)
+{
+    const ModuleEntry *nearest = nullptr;
+    size_t least = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t distance = i < index ? index - i : i - index;
+        if (platform::equalsIgnoreCase(entries[i].name, name) && (!nearest || distance <= least)) {
+            nearest = &entries[i];
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The entry the editor holds, in the file as it is now: by the name it was loaded under, else by
 // the name its new text declares.
 const ModuleEntry *entryToReplace(const std::vector<ModuleEntry> &entries, const ModuleSave &save)
 {
-    if (save.entryIndex < entries.size() &&
-        platform::equalsIgnoreCase(entries[save.entryIndex].name, save.entryName))
-        return &entries[save.entryIndex];
-    if (const ModuleEntry *entry = findEntry(entries, save.entryName))
+    if (const ModuleEntry *entry = nearestEntry(entries, save.entryName, save.entryIndex))
         return entry;
     platform::LineReader reader(save.replacement);
     std::string name;
     while (auto line = reader.next()) {
         if (isProcedureHeader(*line, &name))
-            return findEntry(entries, name);
+            return nearestEntry(entries, name, save.entryIndex);
     }
     return nullptr;
 }
